When a Base64 test fails, its output often does not say enough to find the fault. A refusal check reports only that a text was accepted, not what it decoded to, and the table of bad texts puts raw bytes into the log. Comparisons of long byte strings show no sizes and no position of the difference. In the update bounds test, an unexpected exception type ends the whole test. Please make these failures state the text in readable form, the decoded result, the sizes and the kind of failure, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard a decoder whose contract is that exactly one text encodes each byte string, so a regression will most likely be a text that is wrongly accepted, or a result that is off by a few bytes. Both are cases where the first question is what the decoder actually returned, and the present assertions mostly throw that answer away.

Take the refusal checks first. `EXPECT_FALSE(DecodeBase64Strict(bad).has_value())` reduces the result to a bool, so a failure says that true was found where false was expected. `SCOPED_TRACE(bad)` does name the text, but it streams the characters as they are. For "Zm9v\xc3\xa9" that means two raw bytes in the log, which a terminal may render as an accented letter or as rubbish. The two checks with embedded NULs have no trace at all, only the expression text that gtest prints.

I want one predicate for all of these, returning `testing::AssertionResult`, so that the check and its explanation stay together. It passes exactly when `has_value()` is false, which is the present condition. On failure it prints the text through `testing::PrintToString`, which escapes control characters, NULs and non-ASCII bytes in a `std::string`, and then the number of decoded bytes and their content. Suppose a faulty decoder stops at the NUL in "Zm9v\0mFy". Today the failure reports only true against false. With the predicate it reads that "Zm9v\0mFy" was accepted as 3 bytes, "foo", and that points straight at the NUL handling.

The predicate takes a `const std::string&` rather than a `const char*`, because the NUL cases pass an explicit length of 12 and 8, and that length has to survive. The entries of the table convert implicitly. The trace in the loop then has nothing to add, since the failure message already carries the text in a safer form, so I replace it rather than print the same text twice.

The second weakness is comparing long byte strings with `EXPECT_EQ`. gtest prints only the leading elements of a long container and then an ellipsis. For `max`, which is `kUpdateBase64MaxBytes` copies of 0xa5, that is the worst case: if `DecodeUpdateBase64(maxText)` returned 16383 bytes instead of 16384, both sides would print the same run of 0xa5 and the failure would look like two equal values. A comparison helper that reports both sizes and the first differing index would say 16383 bytes against 16384, with the first difference at byte 16383.

For the index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A pure truncation therefore reports the shorter length as the position, and there is no read past either end. Equality is still decided by `==` on the whole vectors, so the check is as strict as before. The round trip of `all` uses the same helper. There the decoder returns an optional, so I first assert that it holds a value, with the refused text in the message, and only then dereference it. That assertion comes at the end of the test, so stopping there skips only the comparison that needs the value.

The third place is the `fail` lambda. It turns a `std::runtime_error` into its text and returns "accepted" when nothing is thrown. If `DecodeUpdateBase64` threw some other standard exception, it would escape the lambda and gtest would abandon the rest of the test body, so the later cases would never be tried. I add a handler for `std::exception` after the one for `std::runtime_error`, which returns a string saying that the type is wrong, followed by the exception's text. That string cannot equal "Update verification failed", so a wrong type still fails the check, but the next case runs.

The accepted outcome should carry the decoded size as well. For the text built from `over`, a lost byte bound gives "accepted" today, whereas the new string is "accepted as 16385 bytes", which shows that the value is one past the limit. I give the lambda an explicit `std::string` return type, because the `std::runtime_error` branch would otherwise have to wrap its value to agree on one type. An exception that does not derive from `std::exception` still escapes as it does now; I see no reason to expect one here.

Nothing outside the tests needs to change. The expected message texts and the inputs stay as they are, and with a correct decoder every assertion passes under the same conditions as before. The only additions at the top are the standard headers for `std::mismatch` and `std::exception`. I do not add tests for the helpers themselves: each has one condition, and the existing cases exercise the passing side of both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,28 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Passes when the strict decoder refuses `text`. Otherwise the failure shows the text with its
+// unprintable characters escaped, and the bytes that it was taken for.
+testing::AssertionResult Refuses(const std::string& text) {
+  const auto decoded = DecodeBase64Strict(text);
+  if (!decoded.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted " << testing::PrintToString(text) << " as " << decoded->size()
+         << " bytes: " << testing::PrintToString(Text(*decoded));
+}
+
+// Passes when both byte strings are equal. Otherwise the failure gives the sizes and the first
+// difference, because gtest prints only the leading elements of a long container.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -28,7 +52,9 @@
   const std::string encoded = EncodeBase64(all.data(), all.size());
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
-  EXPECT_EQ(DecodeBase64Strict(encoded), all);
+  const auto decoded = DecodeBase64Strict(encoded);
+  ASSERT_TRUE(decoded.has_value()) << "refused " << encoded;
+  EXPECT_TRUE(SameBytes(*decoded, all));
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -50,26 +76,28 @@
            "Zm9vYmFyA",   // a lone extra character
            "Zm9v\xc3\xa9",
        }) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeBase64Strict(bad).has_value());
+    EXPECT_TRUE(Refuses(bad));
   }
   // Trailing bytes after a complete text, including a NUL, are refused.
-  EXPECT_FALSE(DecodeBase64Strict(std::string("Zm9vYmFy\0\0\0\0", 12)).has_value());
-  EXPECT_FALSE(DecodeBase64Strict(std::string("Zm9v\0mFy", 8)).has_value());
+  EXPECT_TRUE(Refuses(std::string("Zm9vYmFy\0\0\0\0", 12)));
+  EXPECT_TRUE(Refuses(std::string("Zm9v\0mFy", 8)));
 }
 
 TEST(Base64, UpdateBoundsOnTextAndBytes) {
-  const auto fail = [](const std::string& text) {
+  // Describes the outcome; a wrong exception type fails its own case and lets the next ones run.
+  const auto fail = [](const std::string& text) -> std::string {
     try {
-      DecodeUpdateBase64(text);
+      const auto decoded = DecodeUpdateBase64(text);
+      return "accepted as " + std::to_string(decoded.size()) + " bytes";
     } catch (const std::runtime_error& e) {
-      return std::string(e.what());
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a std::runtime_error: ") + e.what();
     }
-    return std::string("accepted");
   };
   const std::vector<std::uint8_t> max(kUpdateBase64MaxBytes, 0xa5);
   const std::string maxText = EncodeBase64(max.data(), max.size());  // 21848 characters
-  EXPECT_EQ(DecodeUpdateBase64(maxText), max);
+  EXPECT_TRUE(SameBytes(DecodeUpdateBase64(maxText), max));
   const std::vector<std::uint8_t> over(kUpdateBase64MaxBytes + 1, 0xa5);
   EXPECT_EQ(fail(EncodeBase64(over.data(), over.size())), "Update verification failed");
   EXPECT_EQ(fail(""), "Update verification failed");
